The renewal interval and the deadline of the lease can only be given as fixed durations, although both make sense only in relation to the lease life. Anyone who changes `ha.life` has to recompute `ha.renew` and `ha.deadline` by hand, or the settings may be refused or leave the wrong margins. Let `ha.renew` and `ha.deadline` also accept a whole percentage of the life, from `1%` to `99%`, so that `40%` of a 15s life means 6s. A percentage outside that form should be refused with an error that names the key. Plain durations, empty texts and `ha.life` itself must behave as they do today.

`ParseSettings` takes three texts and hands every one that is not empty to `absl::ParseDuration`. That function knows units such as `s` and `ms`, but no percent sign. With a life of `15s` and a renewal of `40%`, the present code stops at the second key and returns `ha.renew: "40%" is no duration (write it as 15s, 500ms)`. The only way to express the relation between the three values is to work it out beforehand and write down the result.

The need comes from the rule that these settings must satisfy, which is `0 < renewEvery < deadline < life` with equal values refused. The renewal and the deadline are margins inside the life, so their sensible size depends on it. An administrator who raises the life from 15s to 30s and forgets the other two still passes that rule, but keeps margins chosen for the shorter life. One who lowers it below the deadline gets a refusal. A percentage states the intention once and stays right when the life changes.

I considered scaling the renewal and the deadline automatically whenever only the life is given. That would be shorter to configure, but an empty text is documented to keep the value already in `*s`, and existing configurations may rely on that. Scaling silently would change what they get. An explicit percent sign is safe in this respect, because a text ending in `%` is an error today for all three keys, so no working configuration can contain one.

The percentage has to be taken of the life that will really apply, whether it was given or kept. `parsed` starts as a copy of `*s`, and `ha.life` is the first entry of `kKeys`, so `parsed.life` is settled by the time the loop reaches the other two keys. The new code depends on that order, which the table already has but does not explain, so I state it in the comment above the function. Someone who sorts the table alphabetically would otherwise break the feature without noticing.

With a life of `30s`, a renewal of `40%` and a deadline of `70%`, the new lines give 12s and 21s. With an empty life text and 15s already in `*s`, the same two texts give 6s and 10.5s. A percentage and a plain duration can be mixed, since each key is read on its own: a life of `15s`, a renewal of `5s` and a deadline of `70%` give 5s and 10.5s.

For the number I use `std::from_chars` on the text without its last character, and I require that it consumes everything. This refuses `%` alone, `4x%` and `12.5%`. The range check then refuses `0%`, `-5%` and `100%`. None of these bounds excludes a useful value, because zero is not positive and 100% of the life equals the life, which the ordering rule forbids for both keys. Whole percentages are fine enough here: one percent of a 15s life is 150ms, and whoever needs a finer value can still write a duration. The calculation stays in `absl::Duration` and integers, so no floating-point rounding enters it.

A malformed percentage gets its own message, which names the key, quotes the text and shows the accepted form. Reusing the duration message would tell someone who wrote `0%` to write `15s`, which hides the actual mistake. For `ha.life` there is nothing to take a share of, so the `takesShare` flag is false in its entry. A life of `50%` therefore still goes to `absl::ParseDuration` and returns the present duration error.

I leave the ordering rule entirely to `CheckSettings`, which receives durations and does not need to know how they were written. A renewal of `70%` with a deadline of `40%` under a 15s life becomes 10.5s and 6s, and is refused like those durations would be. A life of `-15s` makes `40%` come out as -6s, and the check for positive values refuses the settings. The error then mentions the computed durations rather than the percentages, which I think is helpful, because those are the values that conflict.

Nothing changes for callers. The signature stays, and the startup code that passes the three configured texts through gets percentages without being touched. It still has to be checked that whatever loads the configuration hands these texts over unchanged. The rest of the lease code works on resolved durations, so it is probably unaffected.

Tests should pin down the resolved values for a given life and for a kept one, and a mix of a percentage with a duration. They should also cover the bounds `1%` and `99%` against `0%` and `100%`, a malformed number, and a percentage for `ha.life`. One case should show that two valid percentages in the wrong order are refused and leave `*s` as it was. The existing cases for plain durations should pass as they stand, because those texts still reach `absl::ParseDuration` and keep the same error text.

@@ -4,10 +4,13 @@
  * while holding it; MayWork then answers from local monotonic time alone, without asking the
  * store. CurrentFence supplies the check for a transaction's end, and Lost or Release ends the
  * hold. The state they share sits behind mu_, which is released during store calls, so generation_
- * reveals whether the hold changed meanwhile.
+ * reveals whether the hold changed meanwhile. ParseSettings reads the lease's timings, of which
+ * the renewal interval and the deadline may be given as percentages of the life.
  */
 #include "engine/lease/lease.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +24,21 @@
   return absl::FromChrono(now - then);
 }
 
+// Reads a share of the lease's life: a whole percentage from 1% to 99%, so 40% of a 15s life gives
+// 6s. Returns false for any other text and leaves *out unchanged. 0% and 100% are refused here, as
+// neither could ever pass CheckSettings.
+bool parseShare(std::string_view text, absl::Duration life, absl::Duration* out) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto res = std::from_chars(text.data(), end, percent);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (percent < 1 || percent > 99) return false;
+  *out = life * percent / 100;
+  return true;
+}
+
 std::string serverTime(absl::Time t) {
   return absl::FormatTime("%Y-%m-%d %H:%M:%E6S UTC", t, absl::UTCTimeZone());
 }
@@ -29,7 +47,8 @@
 
 // Requires 0 < renewEvery < deadline < life, equal values refused: 5s, 10s and 15s pass. A holder
 // thus gets a renewal in before its deadline, and stops starting steps before the store lets the
-// lease lapse.
+// lease lapse. Shares of the life arrive here as durations: under a 15s life, 40% and 70% are
+// checked, and named in an error, as 6s and 10.5s.
 Error CheckSettings(const LeaseSettings& s) {
   if (s.life <= absl::ZeroDuration() || s.renewEvery <= absl::ZeroDuration() ||
       s.deadline <= absl::ZeroDuration()) {
@@ -52,6 +71,8 @@
 
 // An empty text keeps the value already in *s. Parsing goes into a copy, so *s is unchanged on any
 // error, including values that parse singly but break the order together.
+// The renewal interval and the deadline may also be shares of the life, such as 40%. They are taken
+// of the life that will apply, given or kept, so ha.life must stay the first of kKeys.
 Error ParseSettings(std::string_view life, std::string_view renew, std::string_view deadline,
                     LeaseSettings* s) {
   LeaseSettings parsed = *s;
@@ -59,12 +80,18 @@
     std::string_view key;
     std::string_view text;
     absl::Duration* target;
-  } kKeys[] = {{"ha.life", life, &parsed.life},
-               {"ha.renew", renew, &parsed.renewEvery},
-               {"ha.deadline", deadline, &parsed.deadline}};
+    bool takesShare;  // whether a percentage of the life will do as well
+  } kKeys[] = {{"ha.life", life, &parsed.life, false},
+               {"ha.renew", renew, &parsed.renewEvery, true},
+               {"ha.deadline", deadline, &parsed.deadline, true}};
   for (const auto& k : kKeys) {
     if (k.text.empty()) continue;
-    if (!absl::ParseDuration(std::string(k.text), k.target)) {
+    if (k.takesShare && k.text.back() == '%') {
+      if (!parseShare(k.text, parsed.life, k.target)) {
+        return Error(StrCat(k.key, ": ", Quote(k.text),
+                            " is no share of ha.life (write it as 40%, from 1% to 99%)"));
+      }
+    } else if (!absl::ParseDuration(std::string(k.text), k.target)) {
       return Error(StrCat(k.key, ": ", Quote(k.text), " is no duration (write it as 15s, 500ms)"));
     }
   }
